Taking the account sync lock reports "another process holds it" for failures that have nothing to do with another process. If the file system refuses the lock, if the lock file cannot be examined once it is locked, or if its path keeps being replaced or removed, the caller gets the same empty result as for a running sync. The user then waits for a sync that does not exist. These cases should come back as errors that name the lock file and say what went wrong. A lock that really is held must still give the empty result, after the same short retries, and the held-elsewhere check must answer as it does today.

The result of acquire_sync_lock has three outcomes: a lock, an empty optional, and an error text. The header defines the empty optional as "none when another process holds it", so callers may read it as a busy account. The present code returns it too freely. After the inner loop, `if (rc != 0)` returns the empty optional without looking at errno, although the loop itself has just distinguished EWOULDBLOCK from every other error in order to decide whether to sleep. That distinction is lost one line later.

The same confusion occurs twice more further down. The identity check joins fstat, stat and the device and inode comparison in one condition, so a stat that fails with EACCES looks like a replaced file and merely uses up an attempt. When the attempts run out, the last return is again the empty optional. At that point this process has taken a lock each time, but never on the file that the path was confirmed to name. That gives no evidence that a sync is running, so an error is the honest answer there as well.

Take a file system where flock fails with ENOLCK. Today rc is -1, the loop breaks at busy 0 because errno is not EWOULDBLOCK, and the caller gets an empty optional, which means busy. With the new code refusal is ENOLCK, the retry loop is not entered, and the caller gets "Failed to lock sync lock file", followed by the path and the system's description of ENOLCK. For a lock that is really held, both versions call flock four times with three sleeps of 5 milliseconds between the calls, and then return the empty optional.

I want the errno of the refusal as a value rather than an rc plus a global that has to survive until it is read. Both functions also contain the same do-while around EINTR. A small file-local helper, flock_now, covers both needs: it adds LOCK_NB, repeats the call after a signal, and returns 0 or the errno. The smaller alternative is one more errno test beside `if (rc != 0)`. It would work for the flock case, but it would leave the interrupted-call loop written twice and the meaning of rc spread over several lines.

In the identity check I separate the outcomes. A failing fstat, or a failing stat with anything but ENOENT, is an error at once, because another attempt gives no reason to expect a different answer. ENOENT stays a reason to retry, since it means that the file was removed meanwhile and the next open, which has O_CREAT, makes a new one. A differing device or inode also still leads to another attempt. The comparison must run only when stat succeeded, so I keep that fact in a bool instead of comparing against a struct that stat never filled.

sync_lock_held_elsewhere keeps its answers. It returns true only for EWOULDBLOCK and false for any other outcome of flock, which suits a check that returns a bool and has nowhere to put an error. As a consequence, a caller can be told that nothing holds the lock and then receive an error when it tries to take it. Prune uses both functions, and an error there is more useful than a claim that the account is busy. Callers already have to handle the error side, because opening the file can fail today. I still have to check that each of them passes the text on.

The existing expectation that a second acquire is refused while the first lock is held, and granted after its release, must go on passing. A new test could pin down that such a refusal is an ok result with no value, not an error. The flock failures are hard to provoke portably, so they probably need an injected fault or a special file system. The header comment lists only the directory and open failures as errors; it stays correct about the empty result, but could later mention locking too.

@@ -18,46 +18,58 @@
 
 namespace qel::cache {
 
+namespace {
+
+// Asks for the lock without waiting, again when a signal interrupts the call: 0 when it was
+// given, else the errno of the refusal (EWOULDBLOCK: another holder has it).
+int flock_now(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<std::optional<SyncLock>> acquire_sync_lock(std::string_view key) {
     auto dir = account_cache_dir(key);
     if (auto made = base::create_private_directories(dir); !made)
         return make_error(fmt::format("Failed to create account cache dir {}: {}", dir.string(), base::errno_text(made.error())));
     auto path = dir / "sync.lock";
     // A lock taken on a file that was replaced or removed meanwhile guards nothing: try again on
-    // the file the path names now.
+    // the file the path names now. A path that keeps changing is an error, not a running sync.
     for (int attempt = 0; attempt < 3; ++attempt) {
         base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd)
             return make_error(fmt::format("Failed to open sync lock file {}: {}", path.string(), base::errno_text(errno)));
-        int rc;
         // A few short tries: sync_lock_held_elsewhere holds a shared lock for a moment, which
         // must not pass for a running sync.
-        for (int busy = 0;; ++busy) {
-            do {
-                rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
-            if (rc == 0 || errno != EWOULDBLOCK || busy == 3) break;
+        int refusal = flock_now(fd.get(), LOCK_EX);
+        for (int busy = 0; refusal == EWOULDBLOCK && busy < 3; ++busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            refusal = flock_now(fd.get(), LOCK_EX);
         }
-        if (rc != 0) return std::optional<SyncLock>();
+        if (refusal == EWOULDBLOCK) return std::optional<SyncLock>();
+        // Any other refusal (a file system without locks) says nothing about another process.
+        if (refusal != 0)
+            return make_error(fmt::format("Failed to lock sync lock file {}: {}", path.string(), base::errno_text(refusal)));
         struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        const bool examined = ::fstat(fd.get(), &held) == 0;
+        const bool present = examined && ::stat(path.c_str(), &named) == 0;
+        if (!examined || (!present && errno != ENOENT))
+            return make_error(fmt::format("Failed to examine sync lock file {}: {}", path.string(), base::errno_text(errno)));
+        if (present && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return std::optional<SyncLock>(SyncLock(std::move(fd)));
     }
-    return std::optional<SyncLock>();
+    return make_error(fmt::format("Failed to lock sync lock file {}: it keeps being replaced or removed", path.string()));
 }
 
 bool sync_lock_held_elsewhere(std::string_view key) {
     const auto path = account_cache_dir(key) / "sync.lock";
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return false;
-    int rc;
-    do {
-        // A shared lock, given back at once: it conflicts only with a holder's exclusive one.
-        rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc != 0 && errno == EWOULDBLOCK;
+    // A shared lock, given back at once: it conflicts only with a holder's exclusive one.
+    return flock_now(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 }  // namespace qel::cache
